While self-tests run, the window does not say which test is under way, and afterwards it gives no overall result, so the user has to read the log. The status bar should name the running test and its position, then say how many failed and which.

run_tests() makes a CEngineSelfTest for each number, runs it and discards what Run() answers. Run() returns the status of the last try, with 0 for a pass, so the overall result is available here and then lost. With several numbers, the user sees only a wait cursor that comes and goes, and has to work out from the log where the run stands and whether anything failed.

I use the status bar for this. A summary line in the document's log would change the text that gets saved and printed, and a message box after a single test would be a nuisance. The Progress dialog is another candidate, but its setValue() processes pending events, and I see no reason to bring event handling in between the tests. Run() holds the UI thread, so I call repaint() on the status bar before each test instead of waiting for the event loop. The log and the order of the tests are not affected by this.

Take numbers {1, 2, 3} where only test 2 returns a non-zero status. At present all three run and the loop ends without a word in the status bar. With the change, the bar shows "Self-test 2 of 3: " and the test's name during the second test, and ends with "Self-tests failed: 1 of 3" followed by that name in brackets. If all three return 0, it ends with "Self-tests passed: 3 of 3". A single test goes the same way, as 1 of 1.

An empty list must leave the status bar alone, because "passed: 0 of 0" would claim a result that no test gave. The failure count comes from the list of failed names, so the two cannot disagree. A test should pin down the final text for a full pass, for a mixed run and for a single failure, and check that an empty list changes nothing.

@@ -52,6 +52,14 @@
     {ID_DOWNLOAD_FIRMWARE, "Download firmware", false, -1},
     {ID_DOWNLOAD_SYSTEM_DATA, "Download Engine System Data", true, -1},
 };
+
+// The status bar's text after a run of `ran` self-tests; `failed` names those that did not pass.
+QString self_test_summary(size_t ran, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return QString("Self-tests passed: %1 of %1").arg(ran);
+    return QString("Self-tests failed: %1 of %2 (%3)").arg(failed.size()).arg(ran).arg(failed.join(", "));
+}
 
 // A progress dialog without a way to stop what it shows, and its callback.
 class Progress {
@@ -210,7 +218,13 @@
 
 void CMainFrame::run_tests(const std::vector<int>& numbers)
 {
+    QStringList failed;
+    int position = 0;
     for (int n : numbers) {
+        const QString name = self_test_name(n);
+        statusBar()->showMessage(QString("Self-test %1 of %2: %3").arg(++position).arg(numbers.size()).arg(name));
+        // Run() holds the UI thread, so the bar is painted now and not left to the event loop.
+        statusBar()->repaint();
         // Each number gets a test object of its own. Override cursors stack in Qt, so each
         // busy(true) needs its busy(false), or the wait cursor stays on.
         CEngineSelfTest test(*doc_, [](bool busy) {
@@ -219,8 +233,12 @@
             else
                 QApplication::restoreOverrideCursor();
         });
-        test.Run(n);
-    }
+        if (test.Run(n) != 0)
+            failed << name;
+    }
+    // Without a test there is no result to tell.
+    if (!numbers.empty())
+        statusBar()->showMessage(self_test_summary(numbers.size(), failed));
 }
 
 std::string CMainFrame::choose_file(bool save, const char* title, const char* filter)
